The folder-creation code spells out its path handling character by character. The test for a separator is written out by hand in three places, comparing against the slash and the platform's separator each time. Trailing separators are trimmed once before MakePrivateFolders is called and again inside it, and a platform conditional sits in the middle of the loop that creates the levels. This makes a short job hard to read and easy to change in one place only. Express it with standard string operations and state each rule once. Resulting paths, created folders, permissions and error texts must stay as they are.

The job here is small: end a path with a separator, strip separators off again, and create each missing level. The present lines do it correctly, but the reader has to reconstruct the intent from character comparisons and index arithmetic. I want the same behaviour written so that each rule can be read directly, because the settings folder and, as far as I know, the history folder both go through MakePrivateFolders.

The most visible repetition is the separator test. WithSeparator compares path.back() with '/' and with kSeparator, the trimming loop in MakePrivateFolders does the same, and the loop over the levels does it a third time on path[at]. On Windows the two comparisons differ, since kSeparator is a backslash there. Elsewhere kSeparator is itself '/', so each pair tests the same thing twice, and nothing in the code says that this is a platform rule.

I therefore want the set of accepted separators to be a named constant beside kSeparator, in the platform conditional that already exists there. Windows gets both characters and the other platforms get only the slash. A std::string_view suits this, because std::string's own search functions accept it and the header is already included. A small predicate for one character would also remove the repetition, but it would leave the hand-written loops in place, and those loops are the larger part of the awkwardness.

The second oddity is in GetSettingsFolder. It computes bare, which is Path without its last character unless Path has at most one character, and passes that to MakePrivateFolders. That function already trims trailing separators and already returns false for an empty path. So both the substr and the bare.empty() test repeat work that the callee does anyway. Passing folder.Path directly gives the same answer, and the parameter is taken by value, so the callee trims its own copy and Path keeps its trailing separator for SettingsFileName.

Trimming needs care at the root. find_last_not_of returns the position of the last character that is no separator, so adding 1 gives the length to keep. For a path made only of separators it returns npos, and npos + 1 wraps to 0 for an unsigned type, which would empty the string. The present loop stops at one character, so "/" and "//" both end as "/". Taking the maximum of the computed length and 1 keeps that result. The empty path has to be refused before this step, because resize(1) would otherwise turn it into a string holding one NUL character. Moving that check to the front is safe, since the present loop never shortens a path to nothing.

The loop over the levels currently visits every index and skips those that are not at a separator, with a special condition for at == path.size(). find_first_of can go from one separator to the next instead. Starting each search at end + 1 means that the first one starts at index 1, so a leading slash still yields no empty prefix. When no separator is left, the result is npos, and substr(0, npos) is the whole path. The last level then needs no separate condition, and npos also ends the loop before end + 1 could be computed from it.

Take a configured folder "/a/b", where "/a" exists and "/a/b" does not. Path becomes "/a/b/" and the present code cuts it to "/a/b". The loop then runs at from 1 to 4, finds "/a" at 2 and creates "/a/b" at 4. Under the new lines MakePrivateFolders receives "/a/b/", find_last_not_of gives 3, and the path is resized to 4 characters. The searches then return 2 and npos, so the prefixes are again "/a" and "/a/b", in that order, and only the second is created.

The root shows the other end of the range. With "/" as the configured folder, Path is "/", and today bare is also "/", because the size is not above 1. The loop body runs once with at equal to 1 and finds that the root exists. With the new lines the kept length is the maximum of 0 and 1, the search from index 1 returns npos at once, and the single prefix is "/". A doubled separator inside a path behaves as before too: "a//b" yields "a", "a/" and "a//b" in both versions.

The platform conditional inside the loop only chooses between _mkdir and mkdir with mode 0700. I prefer to move that choice into a helper next to IsFolder, which already hides the corresponding difference for stat. The loop then reads as its rule: skip a level that exists, otherwise create it, and accept a failed creation if the folder exists by then. That second IsFolder call has to stay, because another process may create the folder between the check and the mkdir.

I considered std::filesystem::create_directories, which would replace the whole loop. It offers no way to pass a mode, so new folders would get whatever the umask allows until a later permissions call narrows them. The 0700 has to apply from the moment of creation, so mkdir remains. The conversion of narrow strings to filesystem paths on Windows is a further question that I do not need to open for a readability change.

UserBaseFolder has two smaller instances of the same kind. The casts to void silence unused-parameter warnings on Windows, and [[maybe_unused]] on the parameters says that in the signature. It does not alter the function's type, so the existing declaration still matches. The test that the XDG value is absolute checks for emptiness and then looks at front(). starts_with('/') covers both, as it is false for an empty string, and the project's use of consteval shows that the language version has it. Relative values are still ignored.

No caller should notice any of this. A test should pin the boundaries where the arithmetic could slip: "/" and "//" succeed, an empty path returns false, and a path with several missing levels and extra separators at its end is created in full. It should also check that new folders have mode 0700 and that an existing parent keeps its own mode. For GetSettingsFolder, Path should still end with a separator both after success and after a failure with a configured folder.

@@ -7,6 +7,7 @@
  */
 #include "common/settings_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -26,13 +27,17 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// Windows takes either character between folders.
+constexpr std::string_view kSeparators = "\\/";
 #else
 constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/";
 #endif
 
 // An empty path stays empty; a separator added to it would name the root.
 std::string WithSeparator(std::string path) {
-  if (!path.empty() && path.back() != '/' && path.back() != kSeparator) path += kSeparator;
+  if (!path.empty() && kSeparators.find(path.back()) == std::string_view::npos)
+    path += kSeparator;
   return path;
 }
 
@@ -51,6 +56,16 @@
 #endif
 }
 
+// Makes the last folder of `path` only; the one above it has to exist. False also when the
+// folder is already there.
+bool MakeFolder(const std::string& path) {
+#ifdef _WIN32
+  return ::_mkdir(path.c_str()) == 0;
+#else
+  return ::mkdir(path.c_str(), 0700) == 0;
+#endif
+}
+
 }  // namespace
 
 TSettingsFolder GetSettingsFolder(const TConfig& config) {
@@ -61,10 +76,9 @@
     const std::string base = UserBaseFolder("XDG_CONFIG_HOME", ".config");
     folder.Path = base.empty() ? std::string() : WithSeparator(base) + "Orvena" + kSeparator;
   }
-  const std::string bare =
-      folder.Path.size() > 1 ? folder.Path.substr(0, folder.Path.size() - 1) : folder.Path;
-  // An empty path means no base folder was found, so nothing is created.
-  if (bare.empty() || !MakePrivateFolders(bare)) {
+  // An empty path means no base folder was found; MakePrivateFolders refuses it and creates
+  // nothing.
+  if (!MakePrivateFolders(folder.Path)) {
     const std::string shown = folder.Path.empty() ? std::string("Orvena") : folder.Path;
     folder.Error = std::string("Chyba pri vytváraní adresára určeného pre nastavenia programu!"_w) +
                    "\r\n(" + Utf8ToCp1250(shown) + ")\r\n" +
@@ -77,15 +91,14 @@
   return folder.Path + "settings.dat";
 }
 
-std::string UserBaseFolder(const char* xdgVariable, const std::string& underHome) {
+std::string UserBaseFolder([[maybe_unused]] const char* xdgVariable,
+                           [[maybe_unused]] const std::string& underHome) {
 #ifdef _WIN32
-  (void)xdgVariable;
-  (void)underHome;
   return Env("APPDATA");
 #else
   // Relative values are to be ignored, as the XDG rules say.
   const std::string xdg = Env(xdgVariable);
-  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  if (xdg.starts_with('/')) return xdg;
   std::string home = Env("HOME");
   if (home.empty()) {
     // Without HOME, the home folder comes from the user's password entry.
@@ -98,21 +111,19 @@
 }
 
 bool MakePrivateFolders(std::string path) {
-  while (path.size() > 1 && (path.back() == '/' || path.back() == kSeparator)) path.pop_back();
   if (path.empty()) return false;
-  // Starts at 1 so that a leading slash gives no empty prefix, and runs to size() to include the
-  // last folder: "/a/b" tries "/a" at 2 and "/a/b" at 4.
-  for (std::size_t at = 1; at <= path.size(); ++at) {
-    if (at < path.size() && path[at] != '/' && path[at] != kSeparator) continue;
-    const std::string prefix = path.substr(0, at);
+  // Drops the separators at the end. A path of separators alone keeps its first one, the root:
+  // find_last_not_of gives npos for it, and npos + 1 is 0.
+  path.resize(std::max<std::size_t>(path.find_last_not_of(kSeparators) + 1, 1));
+  // The first search starts at 1 so that a leading separator gives no empty prefix. The last one
+  // finds none, and npos then takes the whole path: "/a/b" tries "/a" at 2 and "/a/b" at npos.
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find_first_of(kSeparators, end + 1);
+    const std::string prefix = path.substr(0, end);
     if (IsFolder(prefix)) continue;
-#ifdef _WIN32
-    if (::_mkdir(prefix.c_str()) != 0 && !IsFolder(prefix)) return false;
-#else
-    // A failed mkdir is accepted if the folder exists by then, as when another process made it
+    // A failure is accepted if the folder exists by then, as when another process made it
     // first. Folders that already existed keep their mode.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && !IsFolder(prefix)) return false;
-#endif
+    if (!MakeFolder(prefix) && !IsFolder(prefix)) return false;
   }
   return IsFolder(path);
 }
